OpenYMColorLut refuses an out-of-range saturation level before reading any file, but an out-of-range brightness level only after loading the table. A bad level then costs wasted work, or hides behind a file error. Refuse it up front with kErrBrightness, even when a file is also unusable.

OpenYMColorLut checks print.saturation against 0..kMaxSaturationLevel before it touches the disk, but does nothing comparable for print.brightness. The brightness level only matters once ReadLutFile has succeeded and FoldInAdjustments runs, where ApplyYMBrightness refuses a level below 1 or above its maximum. A setting that is wrong from the start therefore costs a full table load. If the table file is unusable as well, the caller gets the file's code and learns nothing about the level.

I want both range checks in one small helper that returns a code, called where the saturation check stands now. Its result can go into rc, so the existing failure branch stores the code and returns InvalidLutHandle(), and no second copy of that branch is needed. Moving the brightness fold ahead of the others is not an option, because the order of the folds probably affects the grid values. The upper limit of 40 comes from the description of kErrBrightness, which gives the range as 1-40. Zero has to pass here, since it means that no brightness is applied. ApplyYMBrightness keeps its own check, so the two limits have to stay in agreement.

Take brightness 41, saturation 0 and a lutPath that cannot be opened. Today the result is kErrLutOpen (-701); with the early check it is kErrBrightness (-716). With a good table file, brightness 41 should already end in kErrBrightness today, only later. Brightness 40 passes the check and goes on to ReadLutFile as before. Saturation is tested first, so saturation 41 together with brightness 41 still gives kErrLutSaturation.

The visible difference is which code wins when a bad brightness level meets another failure in a file or an earlier adjustment. Tests should pin down brightness -1 and 41 with a missing table file, both expecting kErrBrightness, and 0 and 40 with the same missing file, both expecting kErrLutOpen. One more case with both levels out of range should fix the precedence of saturation.

@@ -19,6 +19,17 @@
 constexpr std::uint16_t kFullInk = 4080;
 // Saturation levels outside 0..40 make OpenYMColorLut fail with kErrLutSaturation.
 constexpr int kMaxSaturationLevel = 40;
+// Brightness levels outside 0..40 make it fail with kErrBrightness. ApplyYMBrightness has the same
+// upper limit; 0 means no brightness is folded in.
+constexpr int kMaxBrightnessLevel = 40;
+
+// The range checks that need no file. Saturation comes first, so its code is the one reported when
+// both levels are out of range.
+std::int32_t CheckLevels(const YMPrintParam& print) {
+    if (print.saturation < 0 || print.saturation > kMaxSaturationLevel) return kErrLutSaturation;
+    if (print.brightness < 0 || print.brightness > kMaxBrightnessLevel) return kErrBrightness;
+    return 0;
+}
 
 // The header kind the file must carry is the extra-ink kind when the job has extra channels, else
 // the colour kind, plus one when white is used. For example, white without extra ink expects
@@ -144,13 +155,10 @@
     table.channels = n;
     table.doubleSaturation = (print.white.whiteUsed != 0 && print.blackOff != 0) ? 1 : 0;
 
-    // The saturation level is checked before any file is read.
-    if (print.saturation < 0 || print.saturation > kMaxSaturationLevel) {
-        code = kErrLutSaturation;
-        return InvalidLutHandle();
-    }
+    // The saturation and brightness levels are checked before any file is read.
+    std::int32_t rc = CheckLevels(print);
     // The file is read only after channels holds n, since that count sizes the grid.
-    std::int32_t rc = ReadLutFile(print.lutPath, ExpectedKind(print, job), table);
+    if (rc == 0) rc = ReadLutFile(print.lutPath, ExpectedKind(print, job), table);
     if (rc == 0) rc = FoldInAdjustments(print, table);
     if (rc != 0) {
         code = rc;
